The reasons for refusing a data file are worded separately at each place that refuses one. The folder and not-a-regular-file texts stand in both `whyNotAFile` and `readBoundedFile`, and `readBoundedFile` repeats its read-failure and too-large texts as well. A rewording that misses one place would make two answers about the same file disagree. Please make each of these four shared texts live in one place, and make the refusals in `readBoundedFile` shorter to read. Callers must notice no difference: the same files are accepted, and every message and return value stays as it is.

Two functions here answer nearly the same question. `whyNotAFile` calls `stat` on a path and returns a reason, or an empty string when the path names a regular file. `readBoundedFile` opens the file, calls `fstat` on the descriptor, and puts its reason into `why`. Once either has a filled `struct stat`, it makes the same two tests, `S_ISDIR` and then `S_ISREG`, and answers with the same two literals, typed out twice.

Inside `readBoundedFile` the repetition goes further. The text that starts with "cannot read the file: " is formatted from `errno` in three places: after a failed `open`, after a failed `fstat`, and after a failed `read`. The "is larger than" sentence is formatted in two, once for the size that `fstat` reports and once for a file that grows past the limit while it is being read. Nothing is wrong in the output today, because the copies agree. They agree only because somebody typed them alike, and the compiler would not object if one copy drifted.

The remaining awkwardness is the shape of the refusals. Each one assigns `why` and then returns false, as two statements inside a braced block. That happens seven times, so the checks that matter are spread thinly among the bookkeeping. It also leaves room for a new check that returns false and forgets to set `why`, which would give the caller a failure without a reason.

I want one small helper for each shared text, in the anonymous namespace next to `sizeText`. `whyNotRegular` takes the `mode_t` and returns the folder text, the not-regular text or an empty string. I pass the mode rather than a path or a descriptor because the two callers get it differently, and that difference has to survive: `readBoundedFile` must judge the descriptor it is about to read. For that same reason I do not have `readBoundedFile` call `whyNotAFile`. That would look like the shortest way to share the words, but it would inspect the path a second time, and the path may by then lead to another file.

`readFailure` reads `errno` itself instead of taking it as a parameter, since its three uses all follow directly on the failed call. That makes the moment of the call matter, so its comment says that nothing which may overwrite `errno` should come first. In the `open` branch the `ENOENT` comparison runs before it, and a comparison leaves `errno` alone. In the `read` branch the `EINTR` test still comes first, so an interrupted read is retried and never reaches the message.

`tooLarge` takes the limit and keeps using `sizeText` for the number. For the pair of statements I add `refuse`, which stores the reason in `why` and returns false, so that a refusal becomes a single return statement. It takes the reason by value and moves it into place, which needs `<utility>`. I also considered turning the body into an inner function that returns the reason, with `readBoundedFile` as a wrapper around it. That would move the whole read loop for little more gain, so I leave the loop where it is.

Some texts look like duplicates and are not. `whyNotAFile` says "does not exist" and "cannot be read: ", while `readBoundedFile` says "the file does not exist" and "cannot read the file: ". They also treat `ENOTDIR` differently: the first counts it as not existing, and the second reports it as a read failure with the system's words. Merging these would change what users read, so both keep their own handling. Only texts that are already identical become shared.

One detail is easy to get wrong. On success, `readBoundedFile` does not touch `why` today. If I assigned the result of `whyNotRegular` straight to `why` and then tested it for emptiness, every regular file would clear whatever the caller had there. I therefore hold the result in a local `notFile` and pass it to `refuse` only when it is not empty.

Take a folder as the first example. At present `readBoundedFile` opens it, `fstat` succeeds, the `S_ISDIR` branch sets `why` to "is a folder, not a file", and the function returns false. With the helpers, `whyNotRegular` returns that same text, `notFile` is not empty, and `refuse` stores it and returns false. `whyNotAFile` on the same folder returns the text directly, now from the same literal.

For the size, take a limit of 1000 bytes and a regular file that has 900 bytes at `fstat` and 1100 by the time of the first `read`. The size check passes in both forms. If that `read` delivers all 1100 bytes, `out.size() + size_t(n)` is 1100, which is more than 1000, and `why` becomes "is larger than 1000 bytes, the most a data file may hold". A file that already has 1100 bytes at `fstat` gets the identical sentence from the earlier check, while one of exactly 1000 bytes passes. The comparisons themselves stay as they are, including the sign test before the cast.

The scenario parser and the scene reader both call `readBoundedFile` with `kMaxContentFileBytes`, and neither signature changes, so they need nothing. A test should pin the exact texts: a folder and a pipe given to both functions should yield equal reasons, a file one byte over the limit should yield the too-large sentence, and a file exactly at the limit should load. It is also worth checking that a `why` filled beforehand survives a successful read, since that is the behaviour a careless version of this cleanup would break.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into a string under a size limit, and explains in words why a path
  * cannot be used. readBoundedFile opens first and then inspects the open descriptor, so the type
  * and size it checks belong to the very file it reads, even if the path is replaced meanwhile.
- * whyNotAFile asks about the path alone and opens nothing.
+ * whyNotAFile asks about the path alone and opens nothing. Both use the same words for a folder, device,
+ * pipe or socket.
  */
 #include "platform/file_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cf {
 
@@ -36,6 +38,29 @@
     // Whole megabytes, rounded down: 64 << 20 reads "64 MB", while 1000 reads "1000 bytes".
     return bytes >= (size_t(1) << 20) ? fmt::format("{} MB", bytes >> 20) : fmt::format("{} bytes", bytes);
 }
+
+// Empty for the mode of a regular file, else what is there instead. Takes the mode, not a path, so that
+// an open descriptor can be judged by its own fstat.
+std::string whyNotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (!S_ISREG(mode)) return "is not a regular file (a device, pipe or socket)";
+    return {};
+}
+
+// Describes errno, so it must be called before anything that may overwrite errno.
+std::string readFailure() {
+    return fmt::format("cannot read the file: {}", std::strerror(errno));
+}
+
+std::string tooLarge(size_t maxBytes) {
+    return fmt::format("is larger than {}, the most a data file may hold", sizeText(maxBytes));
+}
+
+// Stores the reason for the caller and returns the false that goes with it.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
 }  // namespace
 
 std::string whyNotAFile(const std::filesystem::path& file) {
@@ -45,38 +70,24 @@
         return errno == ENOENT || errno == ENOTDIR ? std::string("does not exist")
                                                    : fmt::format("cannot be read: {}", std::strerror(errno));
     }
-    if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return "is not a regular file (a device, pipe or socket)";
-    return {};
+    return whyNotRegular(st.st_mode);
 }
 
 bool readBoundedFile(const std::filesystem::path& file, size_t maxBytes, std::string& out, std::string& why) {
     // Non-blocking, so that opening a pipe with no writer does not hang; regular files ignore the flag.
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        why = errno == ENOENT ? std::string("the file does not exist")
-                              : fmt::format("cannot read the file: {}", std::strerror(errno));
-        return false;
+        return refuse(why, errno == ENOENT ? std::string("the file does not exist") : readFailure());
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        why = fmt::format("cannot read the file: {}", std::strerror(errno));
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        why = "is a folder, not a file";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file (a device, pipe or socket)";
-        return false;
+    if (::fstat(fd.get(), &st) != 0) return refuse(why, readFailure());
+    // Kept apart from why, which a successful read leaves as the caller had it.
+    if (const std::string notFile = whyNotRegular(st.st_mode); !notFile.empty()) {
+        return refuse(why, notFile);
     }
     // The sign is tested before the cast, which would turn a negative size into a huge one. A file
     // of exactly maxBytes passes.
-    if (st.st_size < 0 || size_t(st.st_size) > maxBytes) {
-        why = fmt::format("is larger than {}, the most a data file may hold", sizeText(maxBytes));
-        return false;
-    }
+    if (st.st_size < 0 || size_t(st.st_size) > maxBytes) return refuse(why, tooLarge(maxBytes));
     // The caller's string is untouched until the checks above have passed; a failure further down
     // can leave part of the file in it.
     out.clear();
@@ -89,14 +100,10 @@
             // A signal interrupted the read before any data arrived, so the same read is tried
             // again.
             if (errno == EINTR) continue;
-            why = fmt::format("cannot read the file: {}", std::strerror(errno));
-            return false;
+            return refuse(why, readFailure());
         }
         // A file still growing while it is read is bounded too.
-        if (out.size() + size_t(n) > maxBytes) {
-            why = fmt::format("is larger than {}, the most a data file may hold", sizeText(maxBytes));
-            return false;
-        }
+        if (out.size() + size_t(n) > maxBytes) return refuse(why, tooLarge(maxBytes));
         out.append(buffer, size_t(n));
     }
     return true;
